The rent settings tab of car management is covered by one long test that walks through seven rows in sequence. When a check on an early row stops it, the later rows are not examined at all, and the failing test's name does not say which row broke. Give each of those seven rows its own test on the same starting car, keeping all present checks. The tests should also show that the automatic-acceptance, voice-reminder and long-rent values really change, and that two rows edited in turn both keep their results.

The test EachRowOpensItsScreenWithTheSharedRecordAndItsCompletionWritesBack opens seven rows on one management screen: price, pick-up place, door delivery, automatic acceptance, voice reminder, discounts and long rent. For each row it casts the top screen to the expected type, asserts that the cast succeeded, makes a few checks, calls back() and goes on. All of this happens in a single test body, so the rows share one fate.

The cause of the problem is the combination of ASSERT_TRUE with that sequence. A failed ASSERT_TRUE returns from the test body. The casts have to be asserted, because the following lines dereference the pointers, so I cannot simply weaken them to EXPECT_TRUE. As long as the rows share a body, an early failure therefore silences everything after it.

Take a concrete case. Suppose the row "出租价格" opens some other screen. Under the present lines the cast gives a null price, ASSERT_TRUE(price) ends the test, and the remaining six rows are not opened. The report holds one failed test whose name speaks of each row. With one test per row, the same fault fails the price test, and the other six rows still run and report their own results.

A parameterized test is the obvious alternative, but it suits these rows badly. Each row expects a different screen class and a different callback: locationCompletion takes a place and two coordinates, carDoorblock and voiceRemindBlock take a state, and the discounts screen is checked through its carId. A table would need a type and a lambda per row, which is harder to read than seven short bodies.

Wrapping the rows in SCOPED_TRACE inside the existing test would name the failing row, but it would not let the later rows run. Moving each row into its own lambda would contain the fatal return, yet the rows would still inherit whatever the earlier ones did to the record. Separate tests solve both, because every test gets a fresh fixture object.

The rows do share a setup, so I put it into a fixture, CarManageRowsTest, derived from CarManageScreenTest. Its SetUp opens management with exactly the record the long test uses: an approved long rent at 4000, a latitude and longitude, and the address "中关村". It calls the parent's SetUp first, so that anything the parent fixture may do there is kept. It also asserts that rentSettingView exists, since a fatal failure in SetUp keeps googletest from running a body that would dereference it.

The open lambda becomes a member template, openRow, which takes the expected screen class. It calls openRow on the tab and then uses the existing top helper, which the fixture already offers for typed access and which probably performs the same transition advance and cast as the lambda. A row that opens the wrong screen still yields a null pointer, so each test keeps its ASSERT_TRUE on the result.

One small difference is that the lambda works on a tab pointer captured once, while the member reads screen->rentSettingView at every call. With one row per test this hardly matters. In the test that opens two rows it is the safer choice, because it uses the tab that the management screen holds at that moment, even if a completion has replaced it.

The long test calls back() after each row and relies on the next open to notice if the stack is wrong. Once the rows are apart there is no next open, so that implicit check would disappear. I replace it with closeRow, which pops and then expects the management screen to be on top. If a completion popped a screen by itself, the extra pop would now show up as a direct failure in that row's test.

Two rows can be sharpened at little cost. The automatic-acceptance and voice-reminder checks compare isAutoReceived and isVoiceToOrder with "1" after the callback, but nothing shows that they were not "1" already. The fixture's record sets neither field, so I expect each to differ from "1" before the callback runs. I use EXPECT_NE rather than a comparison with an empty string, because the exact default belongs to the model and is not this test's concern.

The long-rent row gets the same treatment. The record starts at "4000", so the text "4200元/月" must be absent when its test begins. The test then sets longRentPrice to "4200" through the child's model, calls saveCompletion("1"), closes the screen and expects the text. At present that final check also passes if something else already shows the text. With the check at the start, its presence at the end has to come from what the test does in between.

Splitting could lose one property of the old sequence, namely that several rows work one after another on one management screen. I keep it with a test that opens the door row, calls carDoorblock("1"), closes it, and then edits the long rent. At the end both "已开启" and "4200元/月" must be found. Under the old lines "已开启" is checked before the later rows are opened, so a later redraw that dropped the door state would go unnoticed there.

The main risk is a hidden dependence between rows. Today voice reminder is opened after automatic acceptance has been set to "1", and long rent is opened last. I expect each row to open by title on a freshly loaded record, because openRow takes nothing but the title, but this still has to be checked by running the new tests. A row that did depend on an earlier one would be worth knowing about anyway.

The checks themselves carry over with their values: typeFlag 1, the address "国贸" with latitude "39.9" left alone, the event id "RentPlan_Setup_Click", the car id "20002", and the shared carDetailModel pointer for the price, voice and long-rent screens. The description at the top of the file also needs a sentence on the new arrangement, so that someone adding a row knows to give it its own test. No product code or header has to change for any of this.

@@ -5,7 +5,9 @@
  * screen and pushes it onto the shared navigation stack. The test then advances the app clock or
  * settles before checking views, model fields and the requests sent. Several tests check that the
  * management screen hands its own CarDetailModel pointer to each child screen, and that each
- * child's completion writes back into it.
+ * child's completion writes back into it. The rows of the rent-settings tab have a test each, on a
+ * fixture that opens management of the same car every time, so one broken row does not hide the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -226,25 +228,41 @@
 
 // ---- The rent settings tab ----
 
-TEST_F(CarManageScreenTest, EachRowOpensItsScreenWithTheSharedRecordAndItsCompletionWritesBack) {
+class CarManageRowsTest : public CarManageScreenTest {
+protected:
     // The record starts with an approved long rent (state "1", price 4000) and a location, so the
     // map and long-rent rows have values to show.
-    auto screen = openManagement(managed({{"isShowLongRent", "1"}, {"isLongRent", "2"}, {"longRentState", "1"},
-                                          {"longRentPrice", "4000"}, {"latitude", "39.9"}, {"longitude", "116.3"},
-                                          {"address", "中关村"}}));
-    auto tab = screen->rentSettingView;
-    // Opens one row by its title, waits out the push, and returns whatever is on top.
-    auto open = [&](const char* title) {
-        tab->openRow(title);
-        app.advance(ui::kTransitionDuration);
-        return navigation->topViewController();
-    };
-
-    auto price = std::dynamic_pointer_cast<CarPriceViewController>(open("出租价格"));
+    void SetUp() override {
+        CarManageScreenTest::SetUp();
+        screen = openManagement(managed({{"isShowLongRent", "1"}, {"isLongRent", "2"}, {"longRentState", "1"},
+                                         {"longRentPrice", "4000"}, {"latitude", "39.9"}, {"longitude", "116.3"},
+                                         {"address", "中关村"}}));
+        ASSERT_TRUE(screen->rentSettingView);
+    }
+    // Opens one row by its title and waits out the push. Null when the top screen is of another
+    // type.
+    template <class Screen>
+    std::shared_ptr<Screen> openRow(const char* title) {
+        screen->rentSettingView->openRow(title);
+        return top<Screen>();
+    }
+    // Leaves the row's screen, which must uncover the management screen again.
+    void closeRow() {
+        back();
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+    std::shared_ptr<CarManageDetailViewController> screen;
+};
+
+TEST_F(CarManageRowsTest, ThePriceRowSharesTheRecord) {
+    auto price = openRow<CarPriceViewController>("出租价格");
     ASSERT_TRUE(price);
     EXPECT_EQ(price->carDetailModel, screen->carDetailModel);
-    back();
-    auto map = std::dynamic_pointer_cast<SetLocationMapViewController>(open("交车地点"));
+    closeRow();
+}
+
+TEST_F(CarManageRowsTest, ThePlaceRowOpensTheMapAndWritesTheAddressBack) {
+    auto map = openRow<SetLocationMapViewController>("交车地点");
     ASSERT_TRUE(map);
     // The map opens centred on the record's address.
     EXPECT_EQ(map->typeFlag, 1);
@@ -254,37 +272,74 @@
     map->locationCompletion(place, "116.46", "39.90");
     EXPECT_EQ(screen->carDetailModel->address, "国贸");
     EXPECT_EQ(screen->carDetailModel->latitude, "39.9");  // only the address is written
-    back();
-    auto door = std::dynamic_pointer_cast<SendCarViewController>(open("送车上门"));
+    closeRow();
+}
+
+TEST_F(CarManageRowsTest, TheDoorRowRedrawsTheTabAsOpened) {
+    auto door = openRow<SendCarViewController>("送车上门");
     ASSERT_TRUE(door);
     // The door screen's completion redraws the tab, which then shows the opened state.
     door->carDoorblock("1");
-    back();
+    closeRow();
     EXPECT_FALSE(test::viewsWithText("已开启").empty());
-    auto autoOrder = std::dynamic_pointer_cast<AutoOrderViewController>(open("自动接单"));
+}
+
+TEST_F(CarManageRowsTest, TheAutomaticAcceptanceRowWritesItsStateBack) {
+    auto autoOrder = openRow<AutoOrderViewController>("自动接单");
     ASSERT_TRUE(autoOrder);
+    // The loaded record does not set the state, so the "1" comes from the completion.
+    EXPECT_NE(screen->carDetailModel->isAutoReceived, "1");
     autoOrder->autoOrderblock("1");
     EXPECT_EQ(screen->carDetailModel->isAutoReceived, "1");
-    back();
-    auto voice = std::dynamic_pointer_cast<VoiceRemindViewController>(open("接单语音提醒"));
+    closeRow();
+}
+
+TEST_F(CarManageRowsTest, TheVoiceReminderRowIsLoggedAndWritesItsStateBack) {
+    auto voice = openRow<VoiceRemindViewController>("接单语音提醒");
     ASSERT_TRUE(voice);
     // Opening the voice-reminder row logs this event id.
     EXPECT_EQ(platform::SimulatedAnalyticsService::installed().eventIds().back(), "RentPlan_Setup_Click");
     EXPECT_EQ(voice->carDetailModel, screen->carDetailModel);
+    EXPECT_NE(screen->carDetailModel->isVoiceToOrder, "1");
     voice->voiceRemindBlock("1");
     EXPECT_EQ(screen->carDetailModel->isVoiceToOrder, "1");
-    back();
-    auto discounts = std::dynamic_pointer_cast<PromotionToolsViewController>(open("优惠设置"));
+    closeRow();
+}
+
+TEST_F(CarManageRowsTest, TheDiscountsRowHandsOverTheCarsId) {
+    auto discounts = openRow<PromotionToolsViewController>("优惠设置");
     ASSERT_TRUE(discounts);
     EXPECT_EQ(discounts->carId, "20002");
-    back();
-    auto monthly = std::dynamic_pointer_cast<LongRentSetViewController>(open("长租设置"));
+    closeRow();
+}
+
+TEST_F(CarManageRowsTest, TheLongRentRowRedrawsThePriceLeftInTheRecord) {
+    // The car starts at 4000, so the new price is nowhere on screen yet.
+    EXPECT_TRUE(test::viewsWithText("4200元/月").empty());
+    auto monthly = openRow<LongRentSetViewController>("长租设置");
     ASSERT_TRUE(monthly);
     EXPECT_EQ(monthly->carDetailModel, screen->carDetailModel);
     monthly->carDetailModel->longRentPrice = "4200";  // as its save does
     // The completion redraws the long-rent row from the price the child left in the shared record.
     monthly->saveCompletion("1");
-    back();
+    closeRow();
+    EXPECT_FALSE(test::viewsWithText("4200元/月").empty());
+}
+
+TEST_F(CarManageRowsTest, RowsEditedInTurnBothKeepTheirResults) {
+    auto door = openRow<SendCarViewController>("送车上门");
+    ASSERT_TRUE(door);
+    door->carDoorblock("1");
+    closeRow();
+    auto monthly = openRow<LongRentSetViewController>("长租设置");
+    ASSERT_TRUE(monthly);
+    // The second row still gets the management screen's own record after the first one's redraw.
+    EXPECT_EQ(monthly->carDetailModel, screen->carDetailModel);
+    monthly->carDetailModel->longRentPrice = "4200";
+    monthly->saveCompletion("1");
+    closeRow();
+    // The redraw for the long rent must not lose the door state set before it.
+    EXPECT_FALSE(test::viewsWithText("已开启").empty());
     EXPECT_FALSE(test::viewsWithText("4200元/月").empty());
 }
 
